Resetting a board can leave the backend with a false picture of it. After a successful reset, the backend still looks up pipes in the alternate setting the caller selected, although the board may be back at setting 0. After a failed reset, it keeps using a handle that libusb says should be closed.

A successful reset should leave the claimed interfaces in their selected settings, and the reset call should report a failure to put one back. After a failed reset, the next use should open the board afresh and keep the caller's selection. Refusing a device should still forget that selection.

The reset path does very little today. It opens the device if necessary, calls `libusb_reset_device`, maps `LIBUSB_ERROR_NOT_FOUND` to `KX_STATUS_NO_DEVICE` and passes any other result through `statusOf`. It touches none of the state that `Device` keeps, so `handle`, `claimed` and `altSettings` hold the same values after the reset as before it. That is right only if the reset changes nothing on the board or in libusb, and a USB reset is precisely an operation that does.

The first problem is the alternate setting. A USB reset returns a device to its default state, and libusb promises only that the system attempts to restore the configuration and settings afterwards. On Linux, libusb releases the claimed interfaces before the reset and claims them again afterwards, which probably leaves an interface at setting 0. Meanwhile `endpoint()` looks pipes up through `altSettings`, so the backend goes on accepting pipes of a setting that the board may no longer have selected.

Take a board whose interface 0 has no endpoints in setting 0 and a bulk endpoint 0x81 in setting 1. The caller selects setting 1, so `altSettings` holds 1 for interface 0, and then resets the board. Under the present lines the reset returns `KX_SUCCESS` and `altSettings` still says 1. The next read on pipe 0x81 is resolved in setting 1 and handed to libusb, but if the board is at setting 0 the transfer fails, most likely as an I/O error. Nothing in the successful reset tells the caller to select the interface again.

The second problem is a reset that fails. The libusb documentation says of `LIBUSB_ERROR_NOT_FOUND` that the handle is no longer valid and should be closed. The present code returns `KX_STATUS_NO_DEVICE` but keeps the handle and the `claimed` set. If the board is in fact still there, for instance because only claiming an interface again went wrong, later calls keep using that handle and a record of claims that may be false.

The root cause is that one map serves two meanings. `altSettings` records what the caller selected, and it is also taken as what the board has in force. I want to separate them: `altSettings` stays the caller's selection, and a second map, `inForce`, holds what the board has been told since it was last opened or reset. An interface missing from either map counts as setting 0, the rule that `endpoint()` already applies, so I put that lookup into a small `settingOf` helper used for both maps.

With that split, the repair is a comparison. `restore()` compares the selected setting with the one in force and sends a request only when they differ. In the example, a successful reset clears `inForce`, so interface 0 has 1 selected and 0 in force. `restore()` therefore selects setting 1 again before the reset returns, and the read on 0x81 goes to a board that has the pipe. If the caller selected setting 0, or never selected anything, both sides are 0 and no extra request goes out, which matters for boards that turn down such a request on an interface with a single setting.

The simpler alternative would be to clear `altSettings` after a reset, so that the backend agrees with a board at setting 0. That would be consistent but unhelpful: the caller's selection would vanish without a word, and pipe 0x81 would answer `KX_STATUS_INVALID_PIPE` after a call that reported success. The core probably also keeps its own idea of the active setting, and it would then disagree with the backend. Putting the selection back keeps all parties in step.

For a failed reset I close the handle whatever the error, because after a failure I cannot trust the claims either. `close()` then has to stop clearing `altSettings`, since the selection must survive until the device is opened again, and it clears `inForce` instead. The status returned stays as it is now, including the mapping of not found to `KX_STATUS_NO_DEVICE`. If the board really is gone, the next open should answer that it is gone, and the departure will still arrive through the hotplug callback.

Restoring only inside the reset is not enough, because after a failed reset there is no open handle to restore on. So `transfer` also calls `restore()` for the interface behind its pipe, once the device is open and the interface is claimed. In normal running both maps agree and this costs two map lookups. It also covers a successful reset in which putting a setting back failed: `inForce` still lacks that interface, so the next transfer tries again.

Two other paths have to change with this. `release` serves the case where the caller refuses a device, and it relied on `close()` to forget the selection, so it now clears `altSettings` itself. `setInterface` and `restore()` need the same libusb request with the same treatment of errors, so that code moves into a `select()` method, which records the setting in `inForce` on success. `setInterface` still updates `altSettings` only after the request succeeds, so a refused selection leaves the previous one standing.

One result is new to callers. A reset can now return `KX_STATUS_REFUSED` when the board comes back but turns down its earlier setting, and a transfer can return it while that setting is still outstanding. I think that is the honest answer, since `KX_SUCCESS` would promise pipes that are not there. The comment on when a board is closed also has to mention the failed reset.

Tests should use a real board, or a stand-in for libusb, with an endpoint that exists only in setting 1. One should select setting 1, reset, and transfer on that pipe without selecting again. Another should make the reset fail while the device stays present, then check that the next transfer opens, claims and selects setting 1 before moving data. A third should check that with setting 0 selected, a reset sends no interface request.

@@ -12,7 +12,8 @@
 // by their device descriptor, are described and kept; others go unread. A
 // board is opened when it is first used (normally by the interface selection
 // in the caller's attach callback), and closed when it leaves, when the
-// caller refuses it, or when its kit handle is released.
+// caller refuses it, when a reset of it fails (its next use opens it
+// again), or when its kit handle is released.
 #include <libusb.h>
 
 #include <algorithm>
@@ -98,7 +99,9 @@
         libusb_close(handle);
         handle = nullptr;
         claimed.clear();
-        altSettings.clear();
+        // What the caller selected stays in altSettings: restore() puts it
+        // back if the device is opened again.
+        inForce.clear();
     }
 
     KX_STATUS claim(int interface)
@@ -111,12 +114,58 @@
         return KX_SUCCESS;
     }
 
+    // An interface without an entry is at setting 0, where every device starts.
+    static std::size_t settingOf(const std::map<int, std::size_t>& settings, int interface)
+    {
+        const auto found = settings.find(interface);
+        return found == settings.end() ? 0 : found->second;
+    }
+
+    // Puts a claimed interface into a setting on the device itself.
+    KX_STATUS select(int interface, std::size_t alt)
+    {
+        const int error = libusb_set_interface_alt_setting(handle, interface, static_cast<int>(alt));
+        // The setting is in the descriptors (the core checked), so a failure
+        // other than these means the board turned the request down.
+        if (error < 0 && error != LIBUSB_ERROR_NO_DEVICE && error != LIBUSB_ERROR_NO_MEM)
+            return KX_STATUS_REFUSED;
+        if (error < 0)
+            return statusOf(error);
+        inForce[interface] = alt;
+        return KX_SUCCESS;
+    }
+
+    // Brings a claimed interface back to the setting the caller selected, if
+    // a reset or a new handle has undone it.
+    KX_STATUS restore(int interface)
+    {
+        const std::size_t alt = settingOf(altSettings, interface);
+        return alt == settingOf(inForce, interface) ? KX_SUCCESS : select(interface, alt);
+    }
+
+    // Resets the open device. libusb claims the interfaces again by itself,
+    // but their settings may have fallen back to 0.
+    KX_STATUS reset()
+    {
+        if (const int error = libusb_reset_device(handle); error < 0) {
+            // Neither the handle nor its claims can be relied on any more.
+            close();
+            // Not found: the board came back as another device (or not at all).
+            return error == LIBUSB_ERROR_NOT_FOUND ? KX_STATUS_NO_DEVICE : statusOf(error);
+        }
+        inForce.clear();
+        for (const int interface : claimed) {
+            if (const KX_STATUS status = restore(interface); status != KX_SUCCESS)
+                return status;
+        }
+        return KX_SUCCESS;
+    }
+
     // The endpoint behind a pipe in the interfaces' selected settings.
     const EndpointDescription* endpoint(std::uint32_t pipe, int& interface) const
     {
         for (const InterfaceDescription& i : description.interfaces) {
-            const auto selected = altSettings.find(i.number);
-            const std::size_t alt = selected == altSettings.end() ? 0 : selected->second;
+            const std::size_t alt = settingOf(altSettings, i.number);
             if (alt >= i.altSettings.size())
                 continue;
             for (const EndpointDescription& e : i.altSettings[alt].endpoints) {
@@ -136,7 +185,8 @@
     std::mutex mutex;  // one operation at a time on the device
     libusb_device_handle* handle = nullptr;
     std::set<int> claimed;
-    std::map<int, std::size_t> altSettings;  // interface number -> selected setting
+    std::map<int, std::size_t> altSettings;  // interface number -> setting the caller selected
+    std::map<int, std::size_t> inForce;      // the same, as set on the device since it was opened or reset
 };
 
 struct Session : std::enable_shared_from_this<Session> {
@@ -415,13 +465,8 @@
         return status;
     if (const KX_STATUS status = device->claim(interface); status != KX_SUCCESS)
         return status;
-    const int error = libusb_set_interface_alt_setting(device->handle, interface, static_cast<int>(altSetting));
-    // The setting is in the descriptors (the core checked), so a failure
-    // other than these means the board turned the request down.
-    if (error < 0 && error != LIBUSB_ERROR_NO_DEVICE && error != LIBUSB_ERROR_NO_MEM)
-        return KX_STATUS_REFUSED;
-    if (error < 0)
-        return statusOf(error);
+    if (const KX_STATUS status = device->select(interface, altSetting); status != KX_SUCCESS)
+        return status;
     device->altSettings[interface] = altSetting;
     return KX_SUCCESS;
 }
@@ -431,6 +476,7 @@
     if (const auto device = findDevice(id)) {
         std::lock_guard lock(device->mutex);
         device->close();
+        device->altSettings.clear();
     }
 }
 
@@ -451,6 +497,9 @@
     if (const KX_STATUS status = device->open(); status != KX_SUCCESS)
         return status;
     if (const KX_STATUS status = device->claim(interface); status != KX_SUCCESS)
+        return status;
+    // The pipe was looked up in the selected setting: make sure the board has it.
+    if (const KX_STATUS status = device->restore(interface); status != KX_SUCCESS)
         return status;
 
     int moved = 0;
@@ -480,9 +529,7 @@
     std::lock_guard lock(device->mutex);
     if (const KX_STATUS status = device->open(); status != KX_SUCCESS)
         return status;
-    const int error = libusb_reset_device(device->handle);
-    // Not found: the board came back as another device (or not at all).
-    return error == LIBUSB_ERROR_NOT_FOUND ? KX_STATUS_NO_DEVICE : statusOf(error);
+    return device->reset();
 }
 
 }  // namespace
